CheckAppIsRunning can miss an app whose name is longer than 15 characters. Linux keeps only the first 15 bytes of a process name, so when pgrep compares against that short form the full name cannot match. AppCheck then answers "stopped" for an app that is running.

Such an app should be reported as running when one of its processes is up. A different app that merely shares the first 15 characters should not make it look running. Names of up to 15 characters must keep the lookup and the answers they have today.

CheckAppIsRunning builds an extended regular expression from the whole app name and hands it to pgrep without `-f`. It returns true when pgrep succeeds and prints something other than newlines. Without `-f`, pgrep normally compares against the process name that the kernel stores, and Linux keeps at most 15 visible bytes of it. A pattern that demands more than 15 literal characters cannot match such a name. The result is an ordinary "no match", which this function cannot tell from a process that is really absent.

Take an app called "media-indexer-daemon", which has 20 characters. Its process name is stored as "media-indexer-d". The present pattern is `(^|/)media-indexer-daemon[^/]*$`, which does not match that text, so the function returns false while the daemon runs. The existing comment also mentions "/usr/bin/foo", so the pattern is probably meant to work with pgrep builds that compare against the first argument too. Those builds may already find long names, and I have to keep them working.

The first half of the fix is to search for what the kernel can actually hold. I pass `name.substr(0, kProcessNameMax)` to patternWord, so the pattern for the example becomes `(^|/)media-indexer-d[^/]*$`. That matches the shortened process name as well as a full path ending in the full name. For a name of 15 characters or fewer, substr returns the whole name, so the pgrep argument is identical to today's. The callers that pass "dockerd", "melkory", "mirrowa" and "smartd" all fall in that group.

The shortened pattern alone would be too generous. An app called "media-indexer-db" has 16 characters, and its process name is also stored as "media-indexer-d". If only that one runs, a bare prefix search would report "media-indexer-daemon" as running, which replaces one wrong answer with another. So for long names I treat the PIDs from pgrep as candidates and confirm each one from `/proc/<pid>/cmdline`, which holds the full arguments. With cmdline "/usr/bin/media-indexer-db", the last path part does not begin with "media-indexer-daemon", and the candidate is rejected.

Switching to `pgrep -f` looks simpler, but it matches the whole command line as one text. The `[^/]*$` tail would then fail for a daemon started with a path among its later arguments, and an unrelated process that mentions the app's name could match. It would also change the lookup for the short names, which work today. Keeping pgrep as a cheap filter and reading `/proc` only for long names limits the change to the case that is broken.

The confirmation looks at every argument and not just the first. When a script is started through its `#!` line, the process name comes from the script, but the command line starts with the interpreter, as in "/bin/sh" followed by "/usr/bin/media-indexer-daemon". For each argument I take the part after the last slash and test whether it begins with the name. This keeps the existing rule that a process may have a longer name than the app. For the first argument it accepts the same texts as the full-name pattern does, so a pgrep build that already matched there should not lose a result.

A candidate can exit between the pgrep call and the read. readRouterFile then returns an error, and that PID counts as not matching, while the loop goes on to the next one. An empty command line gives no match either. A daemon that overwrites its arguments with unrelated text stays undetected under a long name. I accept that, because its shortened process name alone cannot identify the app. When pgrep itself reports an error, the answer is still false.

A test should use the fake executor together with a fixture root. It should pin the shortened pattern for "media-indexer-daemon", a true answer when the cmdline file of the returned PID names it directly or after "/bin/sh", and a false answer when the file names "media-indexer-db" or is missing. It should also cover two PIDs of which only the second matches. A name of exactly 15 characters should return true from the pgrep output alone, with no cmdline file present, which fixes the boundary.

@@ -2,7 +2,8 @@
  * Answers questions about store apps from opkg's files and the process list, and starts
  * installations. A name from a request must pass validAppName before it becomes part of a path, a
  * pgrep pattern or an install argument. AppCheck joins the two checks into one status, AppInstall
- * hands the work to AppInstaller, and AppInstalledList reads the metadata folder.
+ * hands the work to AppInstaller, and AppInstalledList reads the metadata folder. The running check
+ * also reads /proc for long names, which the process list may hold only in part.
  */
 #include "service/apps/app.h"
 
@@ -22,6 +23,9 @@
 namespace service {
 namespace {
 
+// Linux keeps only this many bytes of a process name, so pgrep may see a longer one cut short.
+constexpr size_t kProcessNameMax = 15;
+
 // pgrep reads an extended regular expression: the name's dots and pluses must match themselves.
 std::string patternWord(std::string_view name) {
     std::string out;
@@ -34,6 +38,27 @@
             out += c;
     }
     return out;
+}
+
+// Takes the text before the next `sep`, or all that is left, off the front of `rest`.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+    std::string_view part = rest.substr(0, rest.find(sep));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Whether an argument of process `pid` has a last path part that begins with `name`. All arguments
+// count, because a script's own path comes after its interpreter's. False when the process is gone.
+bool commandLineNames(std::string_view pid, std::string_view name) {
+    auto text = platform::readRouterFile("/proc/" + std::string(pid) + "/cmdline");
+    if (!text) return false;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        std::string_view arg = takeUntil(rest, '\0');
+        // Without a slash rfind gives npos, and npos + 1 is 0: the whole argument.
+        if (arg.substr(arg.rfind('/') + 1).starts_with(name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -53,9 +78,18 @@
 bool CheckAppIsRunning(const platform::Context& ctx, std::string_view name) {
     if (!validAppName(name)) return false;
     // For "foo" the pattern is (^|/)foo[^/]*$, which matches "foo", "/usr/bin/foo" and "foobar",
-    // but not "myfoo".
-    auto r = platform::exec::run(ctx, platform::exec::Command::args({"pgrep", "(^|/)" + patternWord(name) + "[^/]*$"}));
-    return !r.error && r.out.find_first_not_of('\n') != std::string::npos;
+    // but not "myfoo". A name over kProcessNameMax is searched by its first bytes.
+    std::string word = patternWord(name.substr(0, kProcessNameMax));
+    auto r = platform::exec::run(ctx, platform::exec::Command::args({"pgrep", "(^|/)" + word + "[^/]*$"}));
+    if (r.error) return false;
+    if (name.size() <= kProcessNameMax) return r.out.find_first_not_of('\n') != std::string::npos;
+    // Another app may share those first bytes, so the full command line has to confirm the name.
+    std::string_view rest = r.out;
+    while (!rest.empty()) {
+        std::string_view pid = takeUntil(rest, '\n');
+        if (!pid.empty() && commandLineNames(pid, name)) return true;
+    }
+    return false;
 }
 
 platform::Result<models::AppCheckResponse> AppCheck(const platform::Context& ctx, platform::io::Reader& body) {
